An interrupt during a command-line download is sometimes lost. If it arrives while the link is still being parsed, the download carries on as if nobody had pressed anything. In a collection download, if the current job finishes just after the interrupt, the run simply moves on to the next job. The remaining jobs are also paused only after the current one has stopped, so waiting jobs can start in between. One interrupt should pause the whole run promptly and end it as interrupted if any job is left paused. Results of jobs that already ended should still be shown.

The root of the problem is where the interrupt count starts. `follow` reads `console.interrupts()` on entry, stores it as `interrupts_before`, and only treats a higher count as news. That is right for a single loop but wrong for a command, because a command does slow things before `follow` begins. `JobAccess::start` parses the link, and an interrupt that comes during that call is already part of the count when `follow` takes its starting value.

With numbers: the count is 0 when the command starts, the user interrupts during the parse, and `follow` is entered with the count at 1. Today `interrupts` is 1 - 1 = 0 in every round, so no pause is asked for and the job runs to its end. If the starting value were taken when the command began to reach for the jobs, the first round would see 1 - 0 = 1 and ask for the pause at once.

The same reset hurts collections more. `download_collection` calls `follow` once per job, and each call forgets what the previous one saw. `pausing` is a local as well, so even an interrupt that has been noticed leaves no trace once `follow` returns.

Take three jobs with the ids 11, 12 and 13, and an interrupt that arrives just as 11 is finishing. The current round asks for the pause of 11, then reads the state "done" and returns `EXIT_DONE`. The loop goes on to 12, where `interrupts_before` is now 1 and the difference is 0. Jobs 12 and 13 are followed to their ends, and if both succeed the command returns 0, although the user asked it to stop.

Order is a third weakness. The remaining jobs are paused only after `follow` has returned `EXIT_INTERRUPTED`, which means after the current job has reported "paused". The manager downloads up to three jobs at once and lets the others wait, so a place freed by the first pause can go to a waiting job, which is then paused a moment later for nothing.

I want one starting value and one "pause already asked for" flag for the whole command. `Jobs` is the natural place for both: `reach_jobs` already reads the count on entry, and the `Jobs` value it returns is passed to every `follow` call. Storing `interrupts_before` and `pausing` there leaves the signature of `reach_jobs` alone, so its callers stay as they are. A separate watcher object passed through every function would do the same with more parameters and no gain.

With that state in place, `follow` needs to know which jobs come after the current one. I give it an optional span, `rest`, which is empty for a single job. On the first interrupt it sets `jobs.pausing`, asks for the pause of `rest` from the last to the first, and then asks for the pause of the job it follows. Going backwards means the jobs at the end of the list, the ones most likely still waiting, are held before a running one gives up its place.

`DownloadManager::pause_all` is tempting because it writes the history only once. However, it acts on every waiting and running job, or on those of one platform, and in the window some of those belong to the user's other work. It is also not part of `JobAccess`, so it could not be used the same way for both kinds of holder. Pausing by id costs one call per job, which the present loop costs too.

The loop in `download_collection` then becomes simpler. In the example, 13, 12 and 11 are asked to pause, 11 still ends as "done" and prints its record, and the loop follows 12. That call finds `jobs.pausing` already true, reads "paused", prints the resume hint for 12 and returns `EXIT_INTERRUPTED`, which is 130. If every remaining job turns out to be done, the status stays what the jobs earned, because there is nothing left to resume. A job that fails after the interrupt is still reported as failed, and the next one is then followed in the same way.

Since jobs run side by side, one further down the list may have ended before the interrupt. Today its record is never printed, because the loop breaks off at the interrupted job. I add a short pass over `rest` that prints the record of each job that is done and reports each one that failed or was cancelled, leaving the paused ones alone. The sentence for a failure is needed in both places, so the choice between the cancelled text, the job's own error and the general sentence moves into a helper that `follow` uses too. All the messages are existing ones, so no translation is needed.

That pass must not throw. It runs inside the `try` whose handler reports an `AppError` as the failure of the current job and continues the loop, which would turn an interrupted run into a failed one. If a record cannot be read, for example because the window has gone away, the pass simply ends and the status remains `EXIT_INTERRUPTED`.

A second interrupt keeps its meaning: it stops waiting, with `shutdown` for a manager of this process. What differs is that the rest has already been asked to pause by then. Two interrupts within one round still ask for the pauses first and act on the second in the next round. If the current job ends in that first round, the next `follow` stops straight away, so `view.finish()` comes before any `show`; that is probably harmless, but `ProgressView` should be checked for it.

The wait in `reach_jobs` has a small gap of the same kind. It checks the count and then sleeps for half a second, so an interrupt during that sleep goes unnoticed if the lock is free in the next round. Checking after the sleep closes this, and the command ends before anything is started. An interrupt that arrives later, once the lock is held, is now inside the stored range and is picked up by `follow`.

Tests should raise the count during `start` or `enqueue` and expect `EXIT_INTERRUPTED` with the job paused. For a collection, a `JobAccess` or local server that lets the first job finish right after the interrupt should give one printed record, 130 as the status and the remaining jobs paused. A third case worth pinning down is a later job that is done while the first is interrupted: its record must appear on the output. Runs without an interrupt should print the same records in the same order as before.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "batch/collection_queue.hpp"
@@ -62,6 +63,12 @@
     std::unique_ptr<ParserService> parser;
     std::unique_ptr<DownloadManager> manager;
     std::unique_ptr<JobAccess> access;
+    // The console's interrupt count when this command began to reach for the jobs. Every interrupt
+    // beyond it is for this command to answer, also one that came while a long call kept it busy.
+    int interrupts_before = 0;
+    // Whether the first of them has been answered by asking for the pauses. It holds for the whole
+    // command, so a job followed later knows that its pause was asked for.
+    bool pausing = false;
     bool in_window() const { return !manager; }
 };
 
@@ -74,11 +81,12 @@
 // else (a command-line download holds it) waiting for that one when asked to, or failing.
 Jobs reach_jobs(Console& console, bool wait) {
     // Interrupts are compared with the count on entry, so one that came before this wait is not
-    // taken for a new one.
+    // taken for a new one. The jobs keep that count for `follow`.
     const int interrupts_before = console.interrupts();
     bool told = false;
     for (;;) {
         Jobs jobs;
+        jobs.interrupts_before = interrupts_before;
         jobs.lock = take_jobs_lock(jobs_lock_file());
         if (jobs.lock) {
             jobs.settings = std::make_unique<SettingsStore>();
@@ -99,8 +107,10 @@
                         "\n");
             told = true;
         }
+        std::this_thread::sleep_for(WAIT_FOR_HOLDER_EVERY);
+        // Looked at after the pause, so that an interrupt during it ends the command even when the
+        // jobs could be reached in the next round.
         if (console.interrupts() > interrupts_before) throw Interrupted();
-        std::this_thread::sleep_for(WAIT_FOR_HOLDER_EVERY);
     }
 }
 
@@ -117,15 +127,59 @@
             "\n");
 }
 
-// Follows a job until it ends. A first interrupt pauses it in order (the partial files stay); a
-// second one stops waiting (a job of this process is then stopped, one of the window goes on).
-int follow(Jobs& jobs, const std::string& id, Console& console) {
+// Asks for the pause of a job. One that has ended meanwhile may refuse it, which is no failure of
+// the command: what it ended as is read from its record.
+void ask_to_pause(Jobs& jobs, const std::string& id) {
+    try {
+        jobs.access->control("pause", id);
+    } catch (const std::exception&) {
+    }
+}
+
+// Why a job ended without its file; nullopt for one that is done or has not ended.
+std::optional<std::string> failure_of(const Json& job) {
+    const std::string state = json::text_of(job, "state");
+    // A cancelled job gets the fixed sentence whatever its error text says; a failed one gives its
+    // own text, and the general sentence only when that is empty.
+    if (state == "cancelled") return text::translate("Jobs", "下载任务已取消。");
+    if (state != "error") return std::nullopt;
+    const std::string error = json::text_of(job, "error");
+    return error.empty() ? text::translate("Jobs", "下载失败。") : error;
+}
+
+void tell_failure(const std::string& id, const std::string& failure, Console& console) {
+    console.err(text::arg(text::translate("CommandLine", "任务 %1 没有完成：%2"), id,
+                          text::sanitize(failure)) +
+                "\n");
+}
+
+// Gives the results of those jobs that have ended already, when an interrupt keeps them from being
+// followed; the paused ones are passed over.
+void tell_ended(Jobs& jobs, std::span<const std::string> ids, Console& console) {
+    for (const std::string& id : ids) {
+        Json job;
+        try {
+            job = jobs.access->job(id);
+        } catch (const std::exception&) {
+            // The command ends as interrupted all the same, so a record that cannot be read only
+            // ends this account.
+            return;
+        }
+        if (json::text_of(job, "state") == "done")
+            console.out(json::dump_line(job) + "\n");
+        else if (const std::optional<std::string> failure = failure_of(job))
+            tell_failure(id, *failure, console);
+    }
+}
+
+// Follows a job until it ends. A first interrupt pauses it in order (the partial files stay), and
+// with it the jobs in `rest`, which the command would follow next; a second one stops waiting (a job
+// of this process is then stopped, one of the window goes on).
+int follow(Jobs& jobs, const std::string& id, Console& console, std::span<const std::string> rest = {}) {
     // Returns only for a finished job or an interrupt. A job that is gone, failed, was cancelled,
     // or was paused without this command asking for it ends in an AppError, which the caller
     // reports.
     ProgressView view(console.err_is_terminal, console.err);
-    const int interrupts_before = console.interrupts();
-    bool pausing = false;
     // `how` says what became of the job, with the job's id as %1 and the program as %2.
     const auto interrupted = [&](const std::string& how) {
         view.finish();
@@ -133,19 +187,18 @@
         return EXIT_INTERRUPTED;
     };
     for (;;) {
-        // One interrupt asks for the pause, and the loop goes on until the job itself reports
-        // "paused". If two arrive within one round, this round still asks for the pause, as
+        // One interrupt asks for the pauses, and the loop goes on until the job itself reports
+        // "paused". If two arrive within one round, this round still asks for the pauses, as
         // `pausing` is false, and the next round acts on the second.
-        const int interrupts = console.interrupts() - interrupts_before;
-        if (interrupts > 0 && !pausing) {
-            // Set before the call, so that a pause that fails is not asked for again in every
+        const int interrupts = console.interrupts() - jobs.interrupts_before;
+        if (interrupts > 0 && !jobs.pausing) {
+            // Set before the calls, so that a pause that fails is not asked for again in every
             // round.
-            pausing = true;
-            try {
-                jobs.access->control("pause", id);
-            } catch (const std::exception&) {
-                // It ended meanwhile: what it ended as is read below.
-            }
+            jobs.pausing = true;
+            // From the last job to this one, so that no waiting job of the list starts in a place
+            // that the pause of a running one has freed.
+            for (auto next = rest.rbegin(); next != rest.rend(); ++next) ask_to_pause(jobs, *next);
+            ask_to_pause(jobs, id);
         } else if (interrupts > 1) {
             if (jobs.in_window()) {
                 view.finish();
@@ -173,20 +226,15 @@
         if (state == "paused") {
             // Only a pause that this command asked for is the expected end of an interrupt; one
             // from elsewhere is reported as an error below.
-            if (pausing)
+            if (jobs.pausing)
                 return interrupted(
                     text::translate("CommandLine", "已暂停任务 %1。继续下载：%2 --job resume %1"));
             view.finish();
             throw AppError(text::translate("Jobs", "下载任务已暂停。"));
         }
-        if (state == "error" || state == "cancelled") {
+        if (const std::optional<std::string> failure = failure_of(job)) {
             view.finish();
-            const std::string error = json::text_of(job, "error");
-            // A cancelled job gets the fixed sentence whatever its error text says; a failed one
-            // gives its own text, and the general sentence only when that is empty.
-            throw AppError(state == "cancelled" ? text::translate("Jobs", "下载任务已取消。")
-                           : error.empty()      ? text::translate("Jobs", "下载失败。")
-                                                : error);
+            throw AppError(*failure);
         }
         std::this_thread::sleep_for(POLL_EVERY);
     }
@@ -340,26 +388,20 @@
 
     int status = EXIT_DONE;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An interrupt pauses these together with the job followed, to be resumed like it.
+        const auto rest = std::span<const std::string>(ids).subspan(i + 1);
         try {
-            if (follow(jobs, ids[i], console) == EXIT_INTERRUPTED) {
-                // The rest wait as paused jobs, to be resumed like the one interrupted.
-                for (std::size_t rest = i + 1; rest < ids.size(); ++rest) {
-                    // A job that refuses the pause must not keep the ones after it from being
-                    // paused.
-                    try {
-                        jobs.access->control("pause", ids[rest]);
-                    } catch (const std::exception&) {
-                    }
-                }
+            // A job that ended before its pause reached it lets the loop go on; the next one is then
+            // found paused, and the command ends as interrupted there.
+            if (follow(jobs, ids[i], console, rest) == EXIT_INTERRUPTED) {
+                tell_ended(jobs, rest, console);
                 status = EXIT_INTERRUPTED;
                 break;
             }
         } catch (const AppError& error) {
             // One failed entry does not end the run: the next ones are still followed, and the
             // command ends as failed unless a later interrupt replaces that status.
-            console.err(text::arg(text::translate("CommandLine", "任务 %1 没有完成：%2"), ids[i],
-                                  text::sanitize(error.what())) +
-                        "\n");
+            tell_failure(ids[i], error.what(), console);
             status = EXIT_FAILED;
         }
     }
